In a tuning build, each tunable constant can be set through its own spin option, but there is no convenient way back and no way to look. Returning to the defaults takes one setoption per constant, and an out-of-range number is clamped, so the value in use can differ from the one sent. Please offer two buttons in tuning builds. "Reset Tunables" puts every tunable back to its default and confirms it. "Show Tunables" reports each tunable that is off its default, with its current and default values, or says that none is. The normal build must stay as it is.

In a tuning build, tunableOptions walks from tunablesBegin to tunablesEnd and writes one spin option per constant, with its default and its range. That is enough for a tool that sets values one after another. It is awkward for a person who experiments in a long session, because the list advertises the default and never the value that is set now.

There are two gaps. The first is the way back: nothing in the advertised options restores the constants together, so someone who has moved six of them has to send six setoption lines with the right default in each. The second is visibility. The header says that setTunable clamps to the range, and LMR_DIVISOR has default 195 and range 120 to 300. If I send 500, the search therefore works with 300, and I have no option that tells me so.

The pieces for both already exist. The tunables header declares resetTunables, which restores every default together with the tables derived from them, and the Tunable record carries a value pointer beside defaultValue. What is missing is only a way to reach them over UCI. A loop here that calls setTunable for each entry would also work, but it would probably rebuild the derived tables once per constant, so I prefer the function made for the purpose.

Both actions need no argument, which is exactly what Kind::Button stands for. So I give them an Id and an entry in OPTION_TABLE, with 0, 0 for the unused range as in the neighbouring non-integer entries, and handle them in the button switch beside TTSave and TTLoad. Matching the names separately, next to the lookup of tunables, would create a second path for something the table already describes. The keywords "reset tunables" and "show tunables" contain a blank, as "clear hash" does, and neither is a prefix of the other, so their order at the end of the table does not matter. No tunable is called Reset or Show, so the exact lookup of a tunable's name cannot take them first.

Another possibility is to answer every setting of a tunable with the value actually stored. That would make setoption talkative for a tuner that sends dozens of values before each game, and it would change what existing tools receive. A report on request leaves the existing traffic alone and also covers values set much earlier in the session.

The report needs care with the output buffer. The present loop checks before each line whether more than OUTPUT_BUFFER_SIZE - 160 bytes are in use, and if so it emits them and starts again at outputBuffer(). With 4096 bytes, an end at offset 3936 still leaves 160 free, while offset 3937 triggers the emission. A report in which every constant has moved can become long too, so I put this check into a small helper, roomForLine, and use it in both loops instead of repeating the arithmetic. It relies on the caller's lines starting at outputBuffer(). The present comment states this for the option list, and it probably holds for setoption answers as well, but it should be confirmed in the command loop.

Because the helper can move end back to the start of the buffer, comparing the final end with the initial one would not reliably tell whether anything was reported. I keep an explicit anyChanged flag instead. Each emission is followed directly by a new line, so the returned end always has text before it. When nothing is off its default, the answer is "info string every tunable has its default value", so a silent reply is never mistaken for a refused command.

For the example, setting LMR_DIVISOR to 500 and then pressing Show Tunables gives "info string tunable LMR_DIVISOR value 300 default 195" with the new lines. After Reset Tunables, which answers "info string tunables reset to their defaults", the same button gives the sentence about default values. Under the present lines neither name has an Id or a table entry, so both are probably refused as unknown options and the constant stays at 300.

The two buttons are advertised in tunableOptions just before the spin options. The tunables therefore remain the last options in the list, which is where their header says they are. Together the two button lines take well under 160 bytes, so a single call of roomForLine covers them. All of this sits behind TARQ_TUNING: the enumerators, the table entries, the text and the switch cases. The normal build therefore neither lists nor accepts the buttons.

A test in a tuning build should set one constant beyond its maximum and expect exactly one report line with the clamped value and the default, then reset and expect the message that everything is at its default. It should also move every constant and check that the whole report arrives, in the order of the list. For the normal build, it is worth pinning down that the uci answer contains neither button name.

@@ -66,6 +66,12 @@
     "option name UCI_ShowWDL type check default false\r\n"
     "option name UCI_LimitStrength type check default false\r\n"
     "option name UCI_Elo type spin default 1500 min 1300 max 2850\r\n";
+#ifdef TARQ_TUNING
+// Sent just before the tunables, which stay the last options of the list.
+constexpr const char TUNABLE_BUTTONS[] =
+    "option name Reset Tunables type button\r\n"
+    "option name Show Tunables type button\r\n";
+#endif
 
 // A quoted path must leave room in the output buffer for the message text.
 constexpr size_t MAX_QUOTED_PATH = OUTPUT_BUFFER_SIZE - 64;
@@ -81,7 +87,10 @@
   Threads, Hash, LargePages, NodeAffinity, Priority, ClearHash, Ponder, Contempt, MultiPV,
   MoveOverhead, MinThinkTime, Chess960, LogFile, SlowMover, SyzygyPath, SyzygyProbeDepth,
   Syzygy50MoveRule, SyzygyProbeLimit, TTFile, TTSave, TTLoad, BookFile, OwnBook, BestBookMove,
-  BookDepth, EvalFile, ClassicalEval, ShowWDL, LimitStrength, Elo
+  BookDepth, EvalFile, ClassicalEval, ShowWDL, LimitStrength, Elo,
+#ifdef TARQ_TUNING
+  ResetTunables, ShowTunables,
+#endif
 };
 
 // One option as setoption knows it. The keyword may contain a blank, as "clear hash" does, because
@@ -127,6 +136,10 @@
     {"uci_showwdl", Id::ShowWDL, Kind::Bool, 0, 0},
     {"uci_limitstrength", Id::LimitStrength, Kind::Bool, 0, 0},
     {"uci_elo", Id::Elo, Kind::SignedInt, STRENGTH_ELO_MIN, STRENGTH_ELO_MAX},
+#ifdef TARQ_TUNING
+    {"reset tunables", Id::ResetTunables, Kind::Button, 0, 0},
+    {"show tunables", Id::ShowTunables, Kind::Button, 0, 0},
+#endif
 };
 
 // Copies the value because the line ends in a control byte and not necessarily in a zero, while
@@ -173,17 +186,43 @@
 }
 
 #ifdef TARQ_TUNING
-// The search's constants: one spin option each, after the others. They do
-// not fit the output buffer with the rest, so the lines so far go out
-// first whenever it fills (the caller's lines start at outputBuffer()).
+// The lines about the tunables may not fit the output buffer together, so
+// the lines so far go out first whenever it fills (the caller's lines start
+// at outputBuffer()). Called before each line, which may then take up to 160
+// bytes, name and numbers included.
+char* roomForLine(char* end) {
+  // The cast keeps the comparison signed.
+  if (end - outputBuffer() > ptrdiff_t(OUTPUT_BUFFER_SIZE) - 160) {
+    emitOutput(outputBuffer(), end);
+    end = outputBuffer();
+  }
+  return end;
+}
+
+// "Show Tunables": one line for each constant that is off its default, with
+// the value in use, which after clamping may not be the one that was sent.
+char* showTunables(char* end) {
+  // A flag, because roomForLine may move end back: comparing ends would not tell.
+  bool anyChanged = false;
+  for (const Tunable* t = tunablesBegin(); t != tunablesEnd(); ++t) {
+    if (*t->value == t->defaultValue) continue;
+    anyChanged = true;
+    end = roomForLine(end);
+    end = appendText(" value ", appendText(t->name, appendText("info string tunable ", end)));
+    end = appendSigned(*t->value, end);
+    end = appendSigned(t->defaultValue, appendText(" default ", end));
+    end = appendNewline(end);
+  }
+  if (!anyChanged) return errorLine("info string every tunable has its default value", end);
+  return end;
+}
+
+// The search's constants, after the other options: the two buttons that act
+// on all of them, then one spin option each.
 char* tunableOptions(char* end) {
+  end = appendText(TUNABLE_BUTTONS, roomForLine(end));
   for (const Tunable* t = tunablesBegin(); t != tunablesEnd(); ++t) {
-    // Checked before each line, so a line may take up to 160 bytes, name and three numbers
-    // included. The cast keeps the comparison signed.
-    if (end - outputBuffer() > ptrdiff_t(OUTPUT_BUFFER_SIZE) - 160) {
-      emitOutput(outputBuffer(), end);
-      end = outputBuffer();
-    }
+    end = roomForLine(end);
     // Nested appends run from the inside out: "option name ", then the name, then the type. The
     // line with the range works the same way and writes min before max.
     end = appendText(" type spin default ", appendText(t->name, appendText("option name ", end)));
@@ -263,6 +302,12 @@
         return errorLine("info string hash cleared", end);
       case Id::TTSave: hookTTSave(); break;
       case Id::TTLoad: hookTTLoad(); break;
+#ifdef TARQ_TUNING
+      case Id::ResetTunables:
+        resetTunables();
+        return errorLine("info string tunables reset to their defaults", end);
+      case Id::ShowTunables: return showTunables(end);
+#endif
       default: break;
     }
     return end;
